The script call MiniGameManager::DumpMiniGameInfo does nothing today: it drops its argument, so a scenario author has no way to see why a mini-game count, note or score comes out as it does. Make it print the state of the mini-games on the machine's console output. A mini-game id should limit the dump to that mini-game's group, and a type to the rows of that type. An empty text, or an argument that is no text, should dump everything with the game totals. A text that matches neither should be reported there too. With no manager, only the usual log line should appear.

DumpMiniGameInfo is bound to PopArgumentsOnly, and the comment above that entry says that the game keeps no mini-game dump. A script that calls it gets its argument popped and nothing else. This is the one name in the table that promises a diagnosis, and it gives none, although CMiniGameManager already exposes nearly everything that such a dump would show.

The need comes from how the other natives answer. GetWin gives false both for an unknown id and for a mini-game that is not won, and a count is a single number with no hint of which rows went into it. Someone who wonders why a reward did not trigger would have to call several natives for each id and print every answer by hand. A dump that lists the rows with their results and then the counts replaces that work.

The first decision is where the text goes. KdLSLog is the channel for refusals, and it writes in every run. The machine's Print is a better fit: the game's machine writes it to the log only when DebugConsoleLog is on, and DebugConsole::Print already ends up there. A shipped script that still calls DumpMiniGameInfo therefore stays quiet under the default settings. The lines are still formatted in that case, which I accept for a debugging call that is probably rare.

The second decision is what the argument means. The existing comment speaks of one argument but not of its type, so I must not assume that it is a text. The native reads it only when argumentCount is above 0 and the cell's type is KdLSValueType_Object, and CopyText then gives an empty text for an object that is no string. A number, a bool or a missing argument thus selects every row, and the peek never goes below the arguments.

A text that is given is tried as an id first and as a type second. FindRow settles the id. For a type, SelectRows scans the rows until one is covered, so the test that accepts the text is the same test that later picks the rows. If nothing matches, the native prints a line with the text in it and stops. That line also goes through Print, because a mistyped dump argument should not become noise in a run that has the console log off.

An id selects its whole group instead of its single row. Rows of a group keep their tries, time, progress and score in the record of the lead, while the win stays with each row. Showing one member alone would hide where its numbers come from. DumpSelection therefore stores the lead that ResolveRow gives and covers each row that resolves to the same lead. A mini-game without a group resolves to itself, so it is dumped alone.

The same rule shapes PrintResult. For a row that is not the lead, it prints the win and the id of the row that keeps the other results. Repeating the lead's tries and score under each member would look as if each had been played separately. For the lead it prints all the results through the manager's getters, so forced tries appear as the value that the game really uses.

Some values need care before they are printed. A progress of -1 means that none was measured, so the dump says so instead of showing a negative fraction. A note is asked for only when the row is won and its maximum score is above 0, because the note depends on the share of points missed, and that share means nothing for a row without points. In other cases the dump prints "none".

The reference time has a similar special value. An empty cell reads as kDefaultReferenceSeconds, which is 5940000 seconds, or 5940000000 milliseconds. That number does not fit 32 bits, so a real time is formatted with PRId64 from cinttypes, and the default is shown as "none". Printing it with %d would be wrong, and printing it in full would look like a real limit.

As an example, take row 4 with the id "Lock" and the type "MgiNormal". It has no group, is won after 2 tries in 41000 ms with a score of 80 out of 100, has no measured progress and an empty reference cell, and is counted but is no fingerprint. Today, DumpMiniGameInfo("Lock") pops the text and prints nothing. Afterwards, the first line reads: mini-game 4 "Lock": type "MgiNormal", maximum score 100, reference time none, counted. The second line gives won, tries 2, time 41000 ms, progress not measured, score 80, and the note that GetNote returns. A last line names the row at which the group starts.

With the argument "MgiNormal", assuming that no mini-game has that id, each row of that type is printed in table order, followed by one line of counts for the type. That line shows won and total, the same pair for counted rows only, and whether all are won in one try. It calls CountWon, CountOfType and AreAllWonInOneTry, which are the manager calls behind the natives of those subjects, so the dump explains the same numbers that a script receives.

A full dump prints that line once for each type, at the first row that has it. Rows with an empty type are skipped there, because the manager reads an empty type as every row, and the line would then show the count of the whole table under a blank name. The dump ends with the game score against GetReferenceScore, the number of fingerprints won and the last lost id. Finding the first row of each type is quadratic in the number of rows, which is harmless for a debugging call.

I place each printing helper beside the natives that answer the same question instead of collecting them in a block at the end. The results sit next to GetWin, the table cells next to GetPropertyValue, and the counts next to AreAllMinigameWonInOneTry. Whoever changes one of these natives then meets the matching part of the dump. Only the binding entry changes in the table, so the script name stays the same, and the destructor still needs PopArgumentsOnly. The comment about the missing dump has to go, since it would be false.

A test should use a machine whose Print collects its lines. It should pin down the three selections, the line for an unknown text, and a group member that points to its lead. It should also check that the arguments are popped on every path, including the one without a manager, where Manager logs the absence and nothing is printed. That log line is new for this call, but it matches what the other natives do. A further case should pass an integer argument and expect the full dump with no fault raised on the stack.

@@ -4,9 +4,13 @@
  * and finishes the call. Natives with an answer finish through a Return call, the others through
  * PopArguments, and arguments are read before either one. Natives that need a mini-game's table
  * row get it through Row. When the singleton is absent, the queries answer false, 0 or an empty
- * text, and the setters change nothing.
+ * text, and the setters change nothing. DumpMiniGameInfo prints through the machine instead of
+ * answering; its Print... helpers stand beside the natives that deal with the same values.
  */
 #include "app/managers/CMiniGameManagerNatives.h"
+
+#include <cinttypes>
+#include <cstring>
 
 #include "app/managers/CManagerNatives.h"
 #include "app/managers/CMiniGameManager.h"
@@ -50,6 +54,38 @@
     return row;
 }
 
+// The rows a dump covers: one group, one type, or the whole table.
+struct DumpSelection {
+    KdStringCopy m_type; // empty: rows of every type
+    int32_t m_lead = -1; // the lead row of the only group covered; -1: every group
+
+    bool Covers(const CMiniGameManager* manager, int32_t row) const
+    {
+        if (m_lead >= 0)
+            return manager->ResolveRow(row) == m_lead;
+        return m_type.IsEmpty() || m_type.IsEqual(manager->GetType(row));
+    }
+};
+
+// Reads the text of a dump as a mini-game id first, then as a type; an empty text selects every
+// row. False when the text is neither.
+bool SelectRows(const CMiniGameManager* manager, const char* text, DumpSelection& selection)
+{
+    if (!text[0])
+        return true;
+    int32_t named = manager->FindRow(text);
+    if (named >= 0) {
+        selection.m_lead = manager->ResolveRow(named);
+        return true;
+    }
+    selection.m_type = text;
+    for (int32_t row = 0; row < manager->GetRowCount(); ++row) {
+        if (selection.Covers(manager, row))
+            return true;
+    }
+    return false;
+}
+
 // Hands the script the address of the existing singleton instead of creating an object. The
 // natives ignore their instance parameter and look the singleton up themselves.
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -74,6 +110,29 @@
 {
     int32_t row = Row(stack, 0, "MiniGameManager::GetWin");
     stack->ReturnBool(row >= 0 && CMiniGameManager::GetInstance()->GetWin(row));
+}
+
+// Prints the results of a row as the game reads them, so forced tries show here too.
+void PrintResult(KdLSVirtualMachine* vm, const CMiniGameManager* manager, int32_t row)
+{
+    bool won = manager->GetWin(row);
+    const char* winText = won ? "won" : "not won";
+    KdStringCopy line;
+    int32_t lead = manager->ResolveRow(row);
+    if (lead != row) {
+        // Only the win is the row's own; the rest is printed once, with the lead.
+        line.Format("  %s, other results kept by \"%s\"", winText, manager->GetId(lead));
+        vm->Print(line.GetText());
+        return;
+    }
+    KdStringCopy progress("not measured");
+    if (manager->GetProgress(row) >= 0.0f)
+        progress.Format("%.2f", double(manager->GetProgress(row)));
+    // A note rates the share of points missed, which a row without points does not have.
+    const char* note = won && manager->GetMaxScore(row) > 0 ? manager->GetNote(row) : "none";
+    line.Format("  %s, tries %d, time %d ms, progress %s, score %d, note %s", winText, manager->GetTries(row),
+                manager->GetChrono(row), progress.GetText(), manager->GetScore(row), note);
+    vm->Print(line.GetText());
 }
 
 void GetPropertyValue(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -86,6 +145,21 @@
     ReturnString(stack, row >= 0 ? CMiniGameManager::GetInstance()->GetProperty(row, column.GetText()) : "");
 }
 
+// Prints what the table says of a row, whatever the player has done.
+void PrintTableCells(KdLSVirtualMachine* vm, const CMiniGameManager* manager, int32_t row)
+{
+    // The default stands for an empty cell and is no real limit. Times need 64 bits.
+    KdStringCopy reference("none");
+    int64_t milliseconds = manager->GetReferenceTime(row);
+    if (milliseconds != CMiniGameManager::kDefaultReferenceSeconds * 1000)
+        reference.Format("%" PRId64 " ms", milliseconds);
+    KdStringCopy line;
+    line.Format("mini-game %d \"%s\": type \"%s\", maximum score %d, reference time %s%s%s", row,
+                manager->GetId(row), manager->GetType(row), manager->GetMaxScore(row), reference.GetText(),
+                manager->IsFingerprint(row) ? ", fingerprint" : "", manager->IsCounted(row) ? ", counted" : "");
+    vm->Print(line.GetText());
+}
+
 // Takes no id, so it tests the manager directly rather than through Row.
 void GetLastLooseMiniGame(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
@@ -147,6 +221,18 @@
     stack->ReturnBool(row >= 0 && CMiniGameManager::GetInstance()->IsGroupContainType(row, type.GetText()));
 }
 
+// Prints where the group of a lead row starts; a group may have no such row.
+void PrintGroup(KdLSVirtualMachine* vm, const CMiniGameManager* manager, int32_t lead)
+{
+    KdStringCopy line;
+    int32_t start = manager->FindGroupStart(lead);
+    if (start >= 0)
+        line.Format("group of \"%s\": starts at \"%s\"", manager->GetId(lead), manager->GetId(start));
+    else
+        line.Format("group of \"%s\": no starting row", manager->GetId(lead));
+    vm->Print(line.GetText());
+}
+
 void GetFingerprintMiniGameWonCount(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     CMiniGameManager* manager = Manager("MiniGameManager::GetFingerprintMiniGameWonCount");
@@ -160,6 +246,32 @@
     CMiniGameManager* manager = Manager("MiniGameManager::AreAllMinigameWonInOneTry");
     // Without a manager the answer is false, so a script that rewards this result gives nothing.
     stack->ReturnBool(manager && manager->AreAllWonInOneTry(type.GetText()));
+}
+
+// Prints the counts of a type, from the same manager calls as the counting natives.
+void PrintCounts(KdLSVirtualMachine* vm, const CMiniGameManager* manager, const char* type)
+{
+    KdStringCopy line;
+    line.Format("type \"%s\": won %d of %d, counted %d of %d, all won in one try: %s", type,
+                manager->CountWon(type, false), manager->CountOfType(type, false), manager->CountWon(type, true),
+                manager->CountOfType(type, true), manager->AreAllWonInOneTry(type) ? "yes" : "no");
+    vm->Print(line.GetText());
+}
+
+// PrintCounts once for each type, at the first row that has it.
+void PrintCountsOfEveryType(KdLSVirtualMachine* vm, const CMiniGameManager* manager)
+{
+    for (int32_t row = 0; row < manager->GetRowCount(); ++row) {
+        const char* type = manager->GetType(row);
+        // The manager takes an empty type for every row, so it cannot count the rows without one.
+        if (!type[0])
+            continue;
+        int32_t first = 0;
+        while (first < row && std::strcmp(manager->GetType(first), type) != 0)
+            ++first;
+        if (first == row)
+            PrintCounts(vm, manager, type);
+    }
 }
 
 // Takes two texts, the type at depth 0 and the note at depth 1. Both go to the manager as text;
@@ -225,6 +337,49 @@
 {
     CMiniGameManager* manager = Manager("MiniGameManager::GetGameScore");
     stack->ReturnInt(manager ? manager->GetGameScore() : 0);
+}
+
+void PrintGameTotals(KdLSVirtualMachine* vm, const CMiniGameManager* manager)
+{
+    KdStringCopy line;
+    line.Format("game score %d of %d, fingerprints won %d, last lost \"%s\"", manager->GetGameScore(),
+                manager->GetReferenceScore(), manager->CountFingerprintWon(), manager->GetLastLost());
+    vm->Print(line.GetText());
+}
+
+// Prints the group of an id, the rows of a type, or everything for an empty text.
+void DumpMiniGameInfo(KdLSInstance*, KdLSValueStack* stack, int32_t argumentCount, KdLSVirtualMachine* vm)
+{
+    // An argument that is no text leaves this empty, which dumps everything.
+    KdStringCopy text;
+    if (argumentCount > 0 && stack->PeekType(0) == KdLSValueType_Object)
+        CopyText(stack, 0, text);
+    stack->PopArguments();
+    CMiniGameManager* manager = Manager("MiniGameManager::DumpMiniGameInfo");
+    if (!manager)
+        return;
+    DumpSelection selection;
+    if (!SelectRows(manager, text.GetText(), selection)) {
+        // Printed like the dump itself, so that it is silent whenever the dump is.
+        KdStringCopy line;
+        line.Format("no mini-game or type \"%s\"", text.GetText());
+        vm->Print(line.GetText());
+        return;
+    }
+    for (int32_t row = 0; row < manager->GetRowCount(); ++row) {
+        if (!selection.Covers(manager, row))
+            continue;
+        PrintTableCells(vm, manager, row);
+        PrintResult(vm, manager, row);
+    }
+    if (selection.m_lead >= 0) {
+        PrintGroup(vm, manager, selection.m_lead);
+    } else if (!selection.m_type.IsEmpty()) {
+        PrintCounts(vm, manager, selection.m_type.GetText());
+    } else {
+        PrintCountsOfEveryType(vm, manager);
+        PrintGameTotals(vm, manager);
+    }
 }
 
 } // namespace
@@ -255,8 +410,8 @@
         {"MiniGameManager::CheatForceWin", CheatForceWin},
         {"MiniGameManager::AddGameScore", AddGameScore},
         {"MiniGameManager::GetGameScore", GetGameScore},
-        // The game keeps no mini-game dump: the native only drops its argument.
-        {"MiniGameManager::DumpMiniGameInfo", PopArgumentsOnly},
+        // Prints through the machine, which writes nothing while its console log is off.
+        {"MiniGameManager::DumpMiniGameInfo", DumpMiniGameInfo},
     };
     // The count comes from the array itself: the present 21 entries give 21, and a new line in the
     // table needs no other change here.
